The end-to-end test for the correction tables edits one cell of OffSet_Gas and compares only that table after the read. Cor_Factor and OffSet_Petrol travel in the same exchange, but nothing checks their values, so a fault in either one would pass unnoticed.

Please cover all three tables in one round trip with the simulated ECU: edit each through the panel, send them together, overwrite the program's copies and read them back. Every cell of every table should be verified, and the frame sent should be checked against the tables' contents. The existing checks must stay as strict as they are.

The present correction test shows section 12, clicks cell (3, 4) of OffSet_Gas, types 1.23, and checks that the model holds 123. It sends the tables, and after the read it compares offsets.values() with the grid kept earlier. That is a real round trip, but it proves only one of the three tables that CorrectionTables sends.

The gap matters because the three tables share one frame while their values are not encoded alike. OffSet_Gas and OffSet_Petrol are sent as the value times 100, whereas Cor_Factor is sent as the factor times 128. A correct OffSet_Gas therefore says nothing about the factor conversion. A fault that swaps or shifts the other two tables also goes unseen, as long as OffSet_Gas itself arrives in place.

A concrete case shows this. Suppose the read decoded the factor byte as if it were an offset. A factor of 1.25 is sent as 160 and would come back as 1.60 instead of 1.25. The present lines end with a comparison of offsets.values() alone, so the test would still pass. With the new test, Cor_Factor would hold 160 in its first cell where 125 is expected, and the final comparison would fail.

I want one exchange for all three tables rather than three separate tests or a data-driven test with one row per table. Separate tests would each start a simulator, and each would still look at a single table. Editing all three before a single send gives the frame three distinct values at once, so a table landing in another's place shows up as a wrong value.

The values need some care. I type 1.25 into Cor_Factor, 1.50 into OffSet_Gas and 2.50 into OffSet_Petrol, which the models store as 125, 150 and 250. The factor 1.25 is exactly 160 in steps of 1/128, and the cleared factor 1.00 is exactly 128. Neither depends on how the conversion rounds, so the test pins the round trip and leaves the rounding rule alone. All three values also lie inside their ranges, so no clamping is involved.

To compare whole grids I need to know every cell, and I do not want to rely on the factory values, which may include factors that are not exact in 1/128. So each table is cleared before its edit. clear() gives 1.00 everywhere in Cor_Factor and 0.00 everywhere in the two offset tables, and clearValue() supplies the same number for the expected grid. Comparing the full grid right after typing also proves that the editor changed the first cell and no other.

I use the first cell in every table. OffSet_Petrol depends on voltage alone, so it is not a grid like the other two, and a position such as (3, 4) probably does not exist there. Cell (0, 0) exists in any usable layout and needs no scrolling. The position loses little, because the comparison covers all the other cells as well.

Before the read, the program's own copies must differ from what the ECU holds. Clearing again would leave most cells equal to the expected ones, and a read that filled in only the first cell would then pass. I fill every table with 50 through setValues() instead. The expected grids contain only 100, 125, 0, 150 and 250, so no cell can match unless the read really sets it.

I also compare the frame with tables.payload(), taken just before Button_CFG_Transmitt is clicked. The payload is what lies between the command and the checksum, and byte 1 of a request is its command, so it starts at byte 2. Without this check, a matching error in the write and the read could cancel out less visibly, and a failure at the end would not tell which direction is at fault. The announced length and the frame size are checked against frameLength() here too.

Every exchange in the file needs the same two waits: first for the command to appear in the log after from, then for polling to resume. The pair stands four times already, and the new test would make it six. I put it into one helper, exchanged(), which keeps the order, the WaitMs limit for each wait and the same conditions. The second wait starts only if the first succeeds, as it does today when QVERIFY leaves the test on failure.

That helper has a small cost: a failing QVERIFY no longer shows by its line which of the two waits ran out. I accept this because the line still names the command that was expected, and because six copies of a subtle sequence are easier to get wrong than one. Nothing passes now that failed before.

The click and the typing become a helper as well, since the new test needs them three times. typeIntoCell() derives the section from the table kind as FirstSection plus the kind's number. For OffSet_Gas this gives FirstSection + 1, exactly the section the present test shows, and for the other two it gives 11 and 13. The helper still clicks the viewport and still selects the old text before typing, and the comments that explain both move with the code.

What the new test should pin down is therefore this: each edit lands in one cell, the frame carries the tables' bytes at the announced length, and the read restores every cell of all three tables. The existing OffSet_Gas test stays because it covers a cell away from the corner and works on the tables without clearing them first. No program code has to change for any of this, and the map test only takes over the shared wait.

@@ -26,6 +26,30 @@
 constexpr int WriteCorrectionCommand = 61;
 
 using Kind = CorrectionTable::Kind;
+
+// Waits for the command to go out after from and then for polling to resume. Only then is the
+// exchange complete and the log ready to be taken apart.
+bool exchanged(const PtyProgram &p, qsizetype from, int command) {
+    return QTest::qWaitFor([&] { return p.commands(from).contains(command); }, WaitMs) &&
+           QTest::qWaitFor([&] { return p.pollingAfter(from); }, WaitMs);
+}
+
+// Shows one table in the panel, clicks a cell and enters text as its new value.
+void typeIntoCell(const PtyProgram &p, CorrectionTablesPanel *panel, Kind kind, int row, int column,
+                  const QString &text) {
+    panel->showSection(CorrectionTablesPanel::FirstSection + int(kind));
+    QTableView *grid = panel->grid(kind);
+    const CorrectionTable &table = p.session->calibration().tables().table(kind);
+    // visualRect() answers in viewport coordinates, which is why the click goes to the viewport
+    // and not to the grid itself.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(table.index(row, column)).center());
+    auto *editor = p.window->findChild<QLineEdit *>(QStringLiteral("Edit_CFG_Factors"));
+    // Selecting the old text first makes the typed digits replace it instead of being added to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -57,11 +81,7 @@
         // does not.
         qsizetype from = p.requests.size();
         p.press(Qt::Key_T);
-        // The first wait sees the write go out, the second sees polling resume after it; only then
-        // is the log taken apart, with the exchange complete.
-        QVERIFY(
-            QTest::qWaitFor([&] { return p.commands(from).contains(WriteMapCommand); }, WaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return p.pollingAfter(from); }, WaitMs));
+        QVERIFY(exchanged(p, from, WriteMapCommand));
         // The announcement and the bulk frame are separate requests. Byte 1 of a request is its
         // command, read through quint8 because a plain char may be signed. The announced 57 must
         // equal the size of the whole frame that follows.
@@ -74,8 +94,7 @@
         calibration.map().CLB_Set_Default();
         from = p.requests.size();
         p.press(Qt::Key_R);
-        QVERIFY(QTest::qWaitFor([&] { return p.commands(from).contains(ReadMapCommand); }, WaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return p.pollingAfter(from); }, WaitMs));
+        QVERIFY(exchanged(p, from, ReadMapCommand));
         QCOMPARE(calibration.map().map(), edited);
     }
 
@@ -87,30 +106,17 @@
         p.press(Qt::Key_F2);
         auto *panel = p.window->findChild<CorrectionTablesPanel *>();
         QVERIFY(panel);
-        panel->showSection(CorrectionTablesPanel::FirstSection + 1); // OffSet_Gas
-        QTableView *grid = panel->grid(Kind::OffSet_Gas);
         // A reference into the session's tables, so the later reset and the later read both show
         // through it.
         CorrectionTable &offsets = tables.table(Kind::OffSet_Gas);
-        // visualRect() answers in viewport coordinates, which is why the click goes to the
-        // viewport and not to the grid itself.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(offsets.index(3, 4)).center());
-        auto *editor = p.window->findChild<QLineEdit *>(QStringLiteral("Edit_CFG_Factors"));
-        // Selecting the old text first makes the typed digits replace it instead of being added to
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("1.23"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeIntoCell(p, panel, Kind::OffSet_Gas, 3, 4, QStringLiteral("1.23"));
         // Cells hold whole hundredths: the typed 1.23 is stored as 123.
         QCOMPARE(offsets.value(3, 4), 123);
         const QVector<int> edited = offsets.values();
 
         qsizetype from = p.requests.size();
         p.click("Button_CFG_Transmitt");
-        QVERIFY(QTest::qWaitFor([&] { return p.commands(from).contains(WriteCorrectionCommand); },
-                                WaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return p.pollingAfter(from); }, WaitMs));
+        QVERIFY(exchanged(p, from, WriteCorrectionCommand));
         const auto [announce, frame] = p.writeAfter(from, WriteCorrectionCommand);
         QCOMPARE(int(quint8(announce.at(1))), AnnounceCommand);
         // The expected length comes from the tables themselves, and both the announcement and the
@@ -124,10 +130,60 @@
         QVERIFY(offsets.values() != edited);
         from = p.requests.size();
         p.click("Button_CFG_Receiv");
-        QVERIFY(QTest::qWaitFor([&] { return p.commands(from).contains(ReadCorrectionCommand); },
-                                WaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return p.pollingAfter(from); }, WaitMs));
+        QVERIFY(exchanged(p, from, ReadCorrectionCommand));
         QCOMPARE(offsets.values(), edited);
+    }
+
+    void everyTableInOneExchange() {
+        struct Edit {
+            Kind kind;
+            QString text;
+            int value;
+        };
+        // 1.25 is exact in the 1/128 steps a factor is sent in. The three values differ, so a
+        // table that lands in another's place is noticed.
+        const QVector<Edit> edits{{Kind::Cor_Factor, QStringLiteral("1.25"), 125},
+                                  {Kind::OffSet_Gas, QStringLiteral("1.50"), 150},
+                                  {Kind::OffSet_Petrol, QStringLiteral("2.50"), 250}};
+        PtyProgram p;
+        QVERIFY(p.start());
+        CorrectionTables &tables = p.session->calibration().tables();
+        p.window->setFocus();
+        p.press(Qt::Key_F2);
+        auto *panel = p.window->findChild<CorrectionTablesPanel *>();
+        QVERIFY(panel);
+        QVector<QVector<int>> edited;
+        for (const Edit &edit : edits) {
+            const CorrectionTable &table = tables.table(edit.kind);
+            // Clearing first makes every cell of the expected grid known.
+            tables.clear(edit.kind);
+            QVector<int> expected(table.values().size(), table.clearValue());
+            expected[0] = edit.value;
+            typeIntoCell(p, panel, edit.kind, 0, 0, edit.text);
+            QCOMPARE(table.values(), expected);
+            edited.push_back(expected);
+        }
+
+        const QByteArray payload = tables.payload();
+        qsizetype from = p.requests.size();
+        p.click("Button_CFG_Transmitt");
+        QVERIFY(exchanged(p, from, WriteCorrectionCommand));
+        const auto [announce, frame] = p.writeAfter(from, WriteCorrectionCommand);
+        QCOMPARE(announced(announce), tables.frameLength());
+        QCOMPARE(frame.size(), tables.frameLength());
+        // The tables' bytes follow the address and the command.
+        QCOMPARE(frame.mid(2, payload.size()), payload);
+
+        // No expected grid holds 0.50, so a cell can match again only if the read has set it.
+        for (const Edit &edit : edits) {
+            CorrectionTable &table = tables.table(edit.kind);
+            table.setValues(QVector<int>(table.values().size(), 50));
+        }
+        from = p.requests.size();
+        p.click("Button_CFG_Receiv");
+        QVERIFY(exchanged(p, from, ReadCorrectionCommand));
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            QCOMPARE(tables.table(edits.at(i).kind).values(), edited.at(i));
     }
 };
 
